The connection table test assigns a completely filled table to a fresh one, then assigns null. Editors probably receive new connections over old ones, and the interface allows any entry to be null, so two cases matter that are not tested today. An entry that is null in the source must clear what an earlier assignment left in the receiver. A receiver must also keep its entries and option flags when the source changes later, until it is assigned again. Please cover both, checking null handling with each entry in turn as the source's sole non-null one. Keep the existing checks.

The present test takes one path through `Assign`. It fills `master` completely, assigns it to a `copy` that has just been constructed, and then assigns null. In the first step the receiver holds nothing and the source has no null entry, so the test never combines a used receiver with an incomplete source.

That combination matters because the contract in `IPluginGUIConnections` says that every pointer may be null, and `Assign` is documented to take every entry of the source. A null entry is therefore a value to be copied. If `Assign` skipped null entries, the receiver would keep a pointer to something the new source does not offer, and that object may already be gone.

A concrete case shows the gap. Suppose `Assign` copied an entry only when the source's pointer is non-null. Today the source holds `storage`, `storage + 16` and so on up to `storage + 352`, all non-null, and the receiver starts empty. The result would equal `filled`, and the test would pass. The null argument does not help either, since resetting the whole table is probably a separate branch from copying entry by entry.

With the new case for position 5, the receiver starts with `s_firstRange + 16 * i` in each entry `i`, and the source holds `s_secondRange + 80` at position 5 and null elsewhere. The expected list is that one address among 22 nulls. The faulty `Assign` would leave `s_firstRange` at position 0, `s_firstRange + 16` at position 1 and so on, so the comparison fails and the message names position 5.

I loop over all 23 positions instead of choosing one mixed pattern. In a single pattern, every entry is either null or non-null, so half of the question stays open for each of them. With the loop, each entry is non-null once and null in the other 22 rounds, always over a receiver that held an address there. The cost is 46 small tables, which is negligible.

To build such sources I extend `Fill` with an optional position instead of writing a second helper. The list of setters is long, and its order already has to match the list of getters, so another copy of it would be one more place to keep in step. The lambda `next` is the right spot, because every address passes through it. It counts the call as before, and then returns either the address or a null pointer of the same type. Both return statements have the type `decltype(typed)`, so the deduced return type stays consistent. The default argument keeps a plain `Fill(table, base)` filling every entry.

One limit of this should be clear. With a position given, the setters for the other entries are still called, with null. So the loop tests what `Assign` does with a sparse source. It does not prove that a setter leaves later entries alone, because a stray write to a later entry would be overwritten by that entry's own setter. I do not claim more than that in the test's name or comments.

The second gap is independence from the source. The table is documented as stored values, of which every receiver keeps a copy, but the present checks never change `master` after copying it. A receiver that remembered the source pointer and forwarded to it would give the right answers today. The new test fills `master` from the second range and resets its option flags after the copy is made. Entry 0 of the copy must still be `s_firstRange`, whereas a forwarding table would return `s_secondRange`.

The same test then assigns again and expects the second range. This covers a full replacement, and it also covers the option flags in a direction that is missing now. At present the non-default flags are copied over defaults, and only null brings the defaults back. Here an ordinary source carries the default flags, so the receiver has to go from `reservedFlag` true and `stateSavingEnabled` false back to false and true. An `Assign` that merged flags instead of copying them would fail there.

Both new tests need two sets of addresses that cannot be confused, so the local `storage` buffer no longer suffices. I replace it with two file-level arrays in the unnamed namespace, `s_firstRange` and `s_secondRange`. Each holds exactly 23 slots of 16 bytes, so the last address used is at offset 352 of 368 bytes. They keep the 16-byte alignment and still supply only addresses. Two separate arrays share no address, which makes it plain from which table an entry came.

The numbers 23 and 16 now appear in the buffers, in `Fill` and in the expected list, so they become `kEntryCount` and `kEntrySpacing`. `kEveryEntry` equals the count, which can never be a valid position. Since the count is now written down, it must not drift from the two lists. `Fill` therefore checks that it handed out `kEntryCount` addresses, and the existing test asserts that `Entries` returns the same number. If someone extends only one of the lists, the failure states the count directly instead of showing up as a shifted address. The header comment has to mention the constant, because a new connection now means raising it as well.

The expected lists come from a small helper, `Addresses`, which takes the same base and position as `Fill` and computes the result with plain arithmetic. I prefer this to calling `Entries` on the source, because then a getter that is wrong in the same way on both sides would cancel out. The existing loop over `filled` stays, since its message gives the index of a misplaced entry, and it now uses the same spacing constant.

I leave two neighbouring cases alone. Assigning a table to itself is not described by the contract, so an expectation there would be a guess. A separate implementation of the interface as the source would need another long list of accessors, and it answers a different question from the two raised here. What the new tests do expect follows from the documented behaviour of `Assign`, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks that a table of plug-in connections stores each entry in its own place, copies them all
- * on assignment and goes back to its defaults when assigned null. One helper fills the table with
+ * on assignment, null ones included, keeps its copy when the source changes later and goes back to
+ * its defaults when assigned null. One helper fills the table with
  * distinct made-up addresses and the other reads them back as a list, so whole tables can be
  * compared at once. Setters and getters must be called in the same order in both helpers, since an
  * entry is known only by its position in the list. A new connection has to be added to both at the
- * same position.
+ * same position, and kEntryCount raised.
  */
 #include "plugin/connections/PluginGUIConnections.h"
 
@@ -18,6 +19,18 @@
 using Audio::Plugin::IPluginGUIConnections;
 
 namespace {
+
+// The entries of a table, and the distance in bytes between two made-up addresses.
+constexpr size_t kEntryCount = 23;
+constexpr size_t kEntrySpacing = 16;
+// Given in place of a position when all entries are meant.
+constexpr size_t kEveryEntry = kEntryCount;
+
+// Two ranges that share no address, so an entry tells which table it came from. They supply
+// addresses only; no object is ever built in them. The alignment and the spacing keep each made-up
+// pointer on a 16-byte boundary.
+alignas(kEntrySpacing) unsigned char s_firstRange[kEntryCount * kEntrySpacing];
+alignas(kEntrySpacing) unsigned char s_secondRange[kEntryCount * kEntrySpacing];
 
 // Every entry as an untyped address, in accessor order.
 std::vector<const void*> Entries(const IPluginGUIConnections& c) {
@@ -48,14 +61,17 @@
           c.GetSampleRate()};
 }
 
-// A table whose entries are distinct addresses that are never followed.
-void Fill(CGUIConnections& table, const unsigned char* base) {
-  int i = 0;
+// A table whose entries are distinct addresses that are never followed. Given a position, only that
+// entry gets its address and the others are set to null; the flags are the same either way.
+void Fill(CGUIConnections& table, const unsigned char* base, size_t only = kEveryEntry) {
+  size_t i = 0;
   // The null argument only carries the pointer type; its value is never used. The first call
-  // returns the base, the second base + 16, and so on. The const_cast is needed because many
+  // stands for the base, the second for base + 16, and so on. The const_cast is needed because many
   // setters take pointers to non-const objects.
   auto next = [&](auto* typed) {
-    return reinterpret_cast<decltype(typed)>(const_cast<unsigned char*>(base) + 16 * i++);
+    const size_t position = i++;
+    if (only != kEveryEntry && position != only) return static_cast<decltype(typed)>(nullptr);
+    return reinterpret_cast<decltype(typed)>(const_cast<unsigned char*>(base) + kEntrySpacing * position);
   };
   table.SetProductInfo(next(static_cast<const DataModel::Objects::IConstProductInfo*>(nullptr)));
   table.SetIOConfiguration(next(static_cast<const Audio::DSP::IProcessInfo*>(nullptr)));
@@ -80,6 +96,7 @@
   table.SetPresetsManager(next(static_cast<Audio::Plugin::IPresetsManager*>(nullptr)));
   table.SetDataPaths(next(static_cast<const Audio::Plugin::IAudioPluginDataPath*>(nullptr)));
   table.SetSampleRate(next(static_cast<const Core::TIConstValue<double>*>(nullptr)));
+  EXPECT_EQ(i, kEntryCount);
   CPluginOptionFlags flags;
   // Both flags get the opposite of their defaults (false and true), so a copy that left them out
   // would be noticed.
@@ -88,13 +105,18 @@
   table.SetOptionFlags(flags);
 }
 
+// What Entries must return for a table filled with the same base and position.
+std::vector<const void*> Addresses(const unsigned char* base, size_t only = kEveryEntry) {
+  std::vector<const void*> addresses(kEntryCount, nullptr);
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    if (only == kEveryEntry || i == only) addresses[i] = base + kEntrySpacing * i;
+  }
+  return addresses;
+}
+
 }  // namespace
 
 TEST(GUIConnections, AssignCopiesEveryEntryAndNullResetsThem) {
-  // The buffer has 32 slots of 16 bytes and the 23 entries use the first of them, up to offset
-  // 352. It supplies addresses only; no object is ever built in it. The alignment and the spacing
-  // keep each made-up pointer on a 16-byte boundary.
-  alignas(16) static unsigned char storage[16 * 32];
   CGUIConnections master;
   // Kept as the picture of an untouched table, to compare with after the reset.
   const std::vector<const void*> empty = Entries(master);
@@ -102,11 +124,12 @@
   EXPECT_FALSE(master.GetOptionFlags().reservedFlag);
   EXPECT_TRUE(master.GetOptionFlags().stateSavingEnabled);
 
-  Fill(master, storage);
+  Fill(master, s_firstRange);
   const std::vector<const void*> filled = Entries(master);
-  // Entry 5, for example, must be storage + 80. A setter that wrote to another entry's field, or a
-  // getter that read one, shows up here with its index.
-  for (size_t i = 0; i < filled.size(); ++i) EXPECT_EQ(filled[i], storage + 16 * i) << i;
+  ASSERT_EQ(filled.size(), kEntryCount);
+  // Entry 5, for example, must be s_firstRange + 80. A setter that wrote to another entry's field,
+  // or a getter that read one, shows up here with its index.
+  for (size_t i = 0; i < filled.size(); ++i) EXPECT_EQ(filled[i], s_firstRange + kEntrySpacing * i) << i;
 
   CGUIConnections copy;
   copy.Assign(&master);
@@ -121,3 +144,34 @@
   EXPECT_TRUE(copy.GetOptionFlags().stateSavingEnabled);
   EXPECT_FALSE(copy.GetOptionFlags().reservedFlag);
 }
+
+TEST(GUIConnections, AssignTakesNullEntriesOverEarlierOnes) {
+  for (size_t position = 0; position < kEntryCount; ++position) {
+    CGUIConnections partial;
+    Fill(partial, s_secondRange, position);
+    CGUIConnections copy;
+    Fill(copy, s_firstRange);
+    // An entry that is null in the source must not keep its address from the first range.
+    copy.Assign(&partial);
+    EXPECT_EQ(Entries(copy), Addresses(s_secondRange, position)) << "only entry " << position;
+  }
+}
+
+TEST(GUIConnections, CopyFollowsItsSourceOnlyThroughAssign) {
+  CGUIConnections master;
+  Fill(master, s_firstRange);
+  CGUIConnections copy;
+  copy.Assign(&master);
+
+  Fill(master, s_secondRange);
+  master.SetOptionFlags(CPluginOptionFlags());
+  EXPECT_EQ(Entries(copy), Addresses(s_firstRange));
+  EXPECT_TRUE(copy.GetOptionFlags().reservedFlag);
+  EXPECT_FALSE(copy.GetOptionFlags().stateSavingEnabled);
+
+  // Default flags are copied like any others: they replace the ones taken before.
+  copy.Assign(&master);
+  EXPECT_EQ(Entries(copy), Addresses(s_secondRange));
+  EXPECT_FALSE(copy.GetOptionFlags().reservedFlag);
+  EXPECT_TRUE(copy.GetOptionFlags().stateSavingEnabled);
+}
